The Edit Breakpoint dialog shows a pass count, a checkbox and three condition fields, but nothing says what they mean together. A user has to know that a pass only counts while the condition holds, and that a pass count of 3 stops on every third such pass, not just once.

Please have the dialog state in one plain sentence, above the OK and Cancel buttons, when the breakpoint will stop. The sentence must follow the controls as they change, must match what accepting the dialog returns, and must leave out the condition while its box is unchecked. Existing results stay as they are.

The dialog presents a breakpoint as separate controls, and Result puts them back together into a TBreakpoint. The user only sees the parts. The rule that joins them belongs to the breakpoint code: a pass is counted each time a task fetches the line while the condition holds, and the counter starts again once it reaches the pass count. Nothing in the controls says this, so a pass count of 3 can easily be read as "stop once, on the third pass".

The best place to explain the rule is the dialog itself, as a sentence built from the current values. A tooltip or a fixed hint could describe the rule in general, but the user would still have to apply it to the numbers. A sentence containing the actual pass count and condition does that work, and it also exposes a wrong comparison or variable before the dialog is accepted.

I want the sentence to come from Result rather than from a second reading of the controls. Result already decides whether the condition counts, by testing CheckBox1, and it already turns the combo box indexes into a variable number and a TCompare. If the wording starts from the TBreakpoint that Result returns, the sentence and the accepted breakpoint cannot disagree. The cost is building a small object on each change, which does not matter at the speed of typing.

Take a breakpoint with PassCount 3 and the condition variable 7, GreaterEqual, 100. Today Prepare puts these values into the controls and the user has to combine them. With the new label the dialog also reads "Stops every 3rd time a task reaches this line while #7 >= 100." If the user then unchecks the box, Result leaves Condition empty and the sentence becomes "Stops every 3rd time a task reaches this line."

A pass count of 1 needs its own wording, because "every 1st time" is poor English. I leave the ordinal out in that case, so a default breakpoint gives "Stops every time a task reaches this line." For larger counts the suffix depends on the last digit, except that numbers ending in 11, 12 or 13 take "th". So 21 becomes "21st" and 112 becomes "112th". That rule is small but easy to get wrong, so it gets its own helper with a comment.

The comparison texts come from CompareTexts, indexed by the enum value, so the sentence uses the same symbols as the dialog's list. The entries for Less and Greater carry a leading space for alignment. I trim them, since otherwise the sentence would show two spaces in front of the symbol. Because a condition may contain a "<", I also set the label to plain text, so that Qt never has to guess whether the sentence is markup.

The header should not change for this, so the label does not become a member. The constructor can create it as a child of the dialog and capture the pointer in a lambda that rewrites the text. With the dialog as the context object, the connections belong to the same object that owns the label. The alternative is to have UpdateCondition look the label up by name, but that method is about enabling the condition row, and mixing the wording into it would blur its job.

The lambda has to run for every control that Result reads: the checkbox, the two combo boxes and the two spin boxes. The spin box and combo box signals have had overloads in some Qt versions, so I select the int form with qOverload, which is valid whether or not other overloads exist. One direct call after the connections gives the label its first text, because no control has signalled a change to the lambda by then.

Prepare needs no extra call. It does call UpdateCondition explicitly, since setChecked is silent when the state does not change, and it is natural to ask whether the sentence has the same problem. It does not, because its text depends on the control values alone. If a setter emits nothing, the value is the same and the sentence is already right. The key is the one part of the result that no control holds, and the sentence does not mention it. I record this beside the UpdateCondition call, where the question would come up.

SpinEdit2 limits its values to the range from -32768 to 32767, so a condition loaded with the value 40000 ends up as 32767 in the control. Today Result returns 32767 for it, and that remains so. The sentence will say 32767 as well, which is correct, because it describes what the dialog will hand back and not what was loaded. For layout, the sentence can be wider than the controls, so the label wraps and reserves the height of two lines. That should keep the dialog from jumping when a longer condition pushes the text onto a second line. The label takes grid row 4, and the buttons move down to row 5.

A test should find the label by its object name and check its text after Prepare, both with and without a condition. It should then change each of the five controls and check the sentence after every change. Pass counts of 1, 2, 3, 11, 21 and 112 cover the ordinal rule, and a Less condition covers the trimming. Preparing one dialog twice, first with a condition and then without, would confirm that no old condition lingers in the text.

@@ -2,7 +2,9 @@
  * Builds the "Edit Breakpoint" dialog and converts between its controls and a TBreakpoint. Prepare
  * loads a breakpoint into the controls, and after exec the caller reads Result. The key stays in a
  * field, since no control holds it. The condition row (variable, comparison, value) is enabled
- * only while the "stop only if" box is checked, and UpdateCondition keeps that in step.
+ * only while the "stop only if" box is checked, and UpdateCondition keeps that in step. Below the
+ * controls a summary sentence says when the breakpoint stops; it is worded from Result and is
+ * rewritten whenever a control changes.
  */
 #include "workbench/debugger/BreakpointForm.h"
 
@@ -13,8 +15,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+
+#include <cstddef>
 
 namespace zandrel::workbench {
+
+namespace {
+
+// "2nd", "3rd", "4th", "21st"; numbers ending in 11, 12 or 13 take "th", as in "112th".
+QString OrdinalText(int number)
+{
+    const int lastTwo = number % 100;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    return QString::number(number) + suffix;
+}
+
+// "#7 >= 100". Some CompareTexts are padded for the list, so the padding is trimmed here.
+QString ConditionText(const TBreakCondition& condition)
+{
+    const QString compare = CompareTexts[static_cast<std::size_t>(condition.Compare)];
+    return "#" + QString::number(condition.Variable) + " " + compare.trimmed() + " " +
+           QString::number(condition.Value);
+}
+
+// "Stops every 3rd time a task reaches this line while #7 >= 100."
+QString SummaryText(const TBreakpoint& breakpoint)
+{
+    QString text = "Stops every ";
+    // A pass count of 1 stops on each pass, which reads better without "1st".
+    if (breakpoint.PassCount > 1)
+        text += OrdinalText(breakpoint.PassCount) + " ";
+    text += "time a task reaches this line";
+    if (breakpoint.Condition)
+        text += " while " + ConditionText(*breakpoint.Condition);
+    return text + ".";
+}
+
+} // namespace
 
 TBreakpointForm::TBreakpointForm(QWidget* parent) : QDialog(parent)
 {
@@ -52,12 +98,29 @@
     // setValue clamps to these ranges, so a larger value loaded in Prepare shows clamped.
     SpinEdit2->setRange(-32768, 32767);
     grid->addWidget(SpinEdit2, 3, 3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SummaryLabel");
+    // A condition may contain "<", which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog keeps its height when the sentence wraps.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 4, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OkBtn");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 4, 0, 1, 4);
+    grid->addWidget(buttons, 5, 0, 1, 4);
     connect(CheckBox1, &QCheckBox::toggled, this, &TBreakpointForm::UpdateCondition);
+    // Every control that Result reads rewrites the summary.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(Result())); };
+    connect(CheckBox1, &QCheckBox::toggled, this, showSummary);
+    for (QSpinBox* spin : {SpinEdit1, SpinEdit2})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    for (QComboBox* combo : {CondBox, ComboBox2})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
     // The box starts unchecked, so the condition controls start disabled.
     UpdateCondition();
 }
@@ -75,12 +138,14 @@
     ComboBox2->setCurrentIndex(static_cast<int>(condition.Compare));
     SpinEdit2->setValue(condition.Value);
     // setChecked emits toggled only when the state changes, so the enabling is redone explicitly.
+    // The summary needs no such call: it depends on the control values alone, not on the key.
     UpdateCondition();
 }
 
 TBreakpoint TBreakpointForm::Result() const
 {
     // A new TBreakpoint, so its Passes is 0. If Prepare was never called, the key is 0.
+    // The summary is worded from this value too, so it always matches what the caller gets.
     TBreakpoint breakpoint(Key, SpinEdit1->value());
     if (CheckBox1->isChecked())
         breakpoint.Condition =
